In the two plates, each moving tank line's glide target is spelled out separately in three places: for a chunk's own delays, for the delays worked out a chunk early, and in the sample-by-sample loop. These must agree to the bit, or the sound would depend on how the host splits its blocks, yet nothing ties them together. The two plates also carry near-identical code for reading moving lines and for stepping the next chunk's glides. Give both plates one shared definition of that work. The output and the oscillator and glide states must stay exactly as they are.

The tank lines of both plates are read at a delay that glides towards a target. The target is the line's base time plus an oscillator value times the line's modulation depth times `depth`, all multiplied by `msScale`. Today that expression is written out wherever a target is needed: in the branch of `processChunk` that computes its own delays, in `stepAhead`, and in `processSamples`. With two lines and two plates, that is a lot of copies of one formula.

The copies are not independent. `stepAhead` fills `ahead.delaysA` and `ahead.delaysB` for the chunk that follows, and that chunk either takes them through `takeAhead` or computes its delays itself. Which one happens depends on things like the chunk length matching what was expected. If the two expressions ever differed, even in the order of the multiplications, the result would change with the host's block size. That kind of bug is hard to hear and hard to trace.

The present expressions do agree, so there is no wrong output to correct. The weakness is that the agreement rests on someone changing every copy in the same way. Around the formula, the two plates also repeat the same procedure: fill targets, run both glides, read line B at the current write, and read line A one write further on. The block that steps the glides beside the filters is likewise the same in both, apart from the oscillator step.

I want the target to have one definition, so I put base time, modulation depth, `depth` and `msScale` together in a small file-local `LineMotion`, with one for each line in `TankMotion`. `tankMotion` builds the pair from `P1` or `P2`, whose line constants carry the same names. After that, no plate loop writes the arithmetic itself; it only supplies an oscillator value.

One difference between the copies has to survive. The sample loops pass the oscillator product through `guard()`, while the chunk loops leave it out, because their comments state that for such values the product is already what `guard()` returns. I keep two functions next to each other, `target` and `guardedTarget`. Using the guarded form everywhere would add work to the chunk loops for no gain. Dropping it from the sample loops would be risky, since that is where a plate goes when its lines do not fit, possibly because of an extreme depth.

The order of operations must also stay put. I keep `wander * modMs * depth` evaluated from the left, then the base added, then the multiplication by `msScale`. Precomputing `modMs * depth` or converting the base to samples first looks tidier, but either can round differently in single precision and would break the promise that the output stays the same to the bit.

As an example, `Plate1Constants` gives line A a base of 106.59375 ms and a modulation depth of 3.1533 ms. At 48 kHz, `msScale` is 48. With `depth` at 0.5 and a sine of 1, the wander is 1.57665 ms and the target is about 5192.18 samples. The present expression gives that in all three paths, and so do `target` and `guardedTarget`, because they perform the same operations in the same order.

The second example is Plate 1 at zero depth while its glides have not yet come to rest. Today the targets are filled directly with `P1::lineAMs * msScale`, which is 5116.5 samples at 48 kHz. In the shared path the oscillator callback supplies zeros instead. The product is then zero, adding it to 106.59375 leaves that number unchanged, and the multiplication gives the same 5116.5. The phases still advance by `count - 1` steps and the last sample is still read, so the oscillators end where they do now.

For the reads, `readMovingLines` takes the delays prepared earlier, or null pointers when `takeAhead` refuses them. In the second case it asks a callback for the oscillator values, turns them into targets and runs the glides. Each plate keeps its own callback, because Plate 1 has the zero-depth case and a sine run, while Plate 2 uses `smoothRandomRun`. When the delays are taken, the callback must not run at all, since `takeAhead` has already moved the oscillators on.

For the work ahead, `stepLinesAhead` keeps the glides on local copies and runs the filters with its step beside them for the samples both chunks have in common. It then finishes whichever chunk is longer. With `count` at 16 and `nextCount` at 64, the first 16 steps run beside the filters and the other 48 follow. With the lengths swapped, 16 steps run beside the filters and the last 48 samples are filtered alone. This is the behaviour the loops have at present.

I leave `beginAhead`, `endAhead` and the oscillator put-back in the plates. The state each oscillator keeps is different: phase and `quadSin` for the sine, and smoothed value, phase and `value` for the random. Hiding that behind another layer would obscure more than it shares. The order still matters: the glides and oscillators must be written back before `endAhead()` notes where they ended and restores them, and both call sites keep it that way.

I considered moving this into `PlateNetworkBase` as member templates. That would mean new declarations in its header for something that is only used by these loops. File-local templates that take the two `GlideDelay` memories by reference are enough, and the member functions hand over the protected pieces themselves. The chunk length goes in as a template argument so that the stack arrays keep their fixed size.

The main risk is speed rather than sound. The step beside the filters is there to fill time in a hot loop, so it has to be inlined as it is now. The helpers are small templates with a known callable at each call, so a compiler will probably do so, but that needs checking with a profile of both plates while modulation is on. I pass `TankMotion` by value so that writes to the delay arrays cannot be suspected of changing it.

A test should compare bits, not levels. It should run each plate with modulation on, once in equal blocks and once in irregular ones such as 64, 17 and 100 samples, and require identical output. It should do the same from a fresh preparation with modulation at zero, where Plate 1 supplies zeros until its glides rest. Comparing against a plain sample-by-sample rendering would also tie `guardedTarget` to `target`.

@@ -59,6 +59,87 @@
 {
     osc.quadSin = modruns::sineStep(osc.phase, osc.increment, osc.tableSize, sineTable);
     return static_cast<float>(osc.quadSin);
+}
+
+/** How a tank line moves: its base delay and modulation depth (ms), the plate's depth and the samples per
+    ms. The targets of the line's glide all come from here, so that a delay worked out a chunk ahead, in
+    its own chunk or sample by sample is the same to the bit. */
+struct LineMotion
+{
+    float baseMs, modMs, depth, msScale;
+
+    /** The target of a line that does not move. */
+    float restTarget() const { return baseMs * msScale; }
+    /** The target for an oscillator value in a chunk whose reads fit: guard() of a value within [-1, 1]
+        times the depths is then the product itself. */
+    float target(float wander) const { return (baseMs + wander * modMs * depth) * msScale; }
+    /** The same with the guard(), for the plain loop, which takes any depth. */
+    float guardedTarget(float wander) const { return (baseMs + guard(wander * modMs * depth)) * msScale; }
+};
+
+struct TankMotion
+{
+    LineMotion a, b;
+};
+
+/** Both lines' motion from a plate's constants. */
+template <typename Plate> TankMotion tankMotion(float depth, float msScale)
+{
+    return {{Plate::lineAMs, Plate::lineAModMs, depth, msScale},
+            {Plate::lineBMs, Plate::lineBModMs, depth, msScale}};
+}
+
+/** The reads of a chunk whose lines move, at the delays worked out in the chunk before (aheadA, aheadB) or,
+    where those are null, at delays worked out here: wander(a, b) then fills in the oscillators' values for
+    the whole chunk, and the glides follow their targets. */
+template <int kLongest, typename Wander>
+void readMovingLines(GlideDelay& lineA, GlideDelay& lineB, TankMotion motion, const float* aheadA,
+                     const float* aheadB, float* feedA, float* feedB, int count, const Wander& wander)
+{
+    alignas(16) float delaysA[kLongest], delaysB[kLongest];
+    if (aheadA == nullptr || aheadB == nullptr)
+    {
+        alignas(16) float targetA[kLongest], targetB[kLongest];
+        wander(targetA, targetB);
+        for (int s = 0; s < count; ++s)
+        {
+            targetA[s] = motion.a.target(targetA[s]);
+            targetB[s] = motion.b.target(targetB[s]);
+        }
+        modruns::glideRun(lineA.glide, targetA, delaysA, count);
+        modruns::glideRun(lineB.glide, targetB, delaysB, count);
+        aheadA = delaysA;
+        aheadB = delaysB;
+    }
+    modruns::readRunAt(lineB, 0, aheadB, feedB, count);
+    // Half 2 reads line A after half 1 has written it in the same sample: one write further on.
+    modruns::readRunAt(lineA, 1, aheadA, feedA, count);
+}
+
+/** A chunk's filters with the next chunk's glides stepping beside them into delaysA and delaysB; nextA()
+    and nextB() step the oscillators and return their values. The longer of the two chunks finishes alone.
+    The glides step on local copies, which stay in registers, and end where the steps leave them. */
+template <typename Filters, typename NextA, typename NextB>
+void stepLinesAhead(GlideDelay& lineA, GlideDelay& lineB, TankMotion motion, float* delaysA, float* delaysB,
+                    int count, int nextCount, const Filters& filters, const NextA& nextA, const NextB& nextB)
+{
+    OnePoleSmoother glideA = lineA.glide, glideB = lineB.glide;
+    const auto stepAhead = [&](int s)
+    {
+        const float a = nextA();
+        const float b = nextB();
+        glideA.target = motion.a.target(a);
+        glideB.target = motion.b.target(b);
+        delaysA[s] = glideA.step();
+        delaysB[s] = glideB.step();
+    };
+    const int beside = std::min(count, nextCount);
+    filters(0, beside, stepAhead);
+    filters(beside, count, [](int) {});
+    for (int s = beside; s < nextCount; ++s)
+        stepAhead(s);
+    lineA.glide = glideA;
+    lineB.glide = glideB;
 }
 
 } // namespace
@@ -207,10 +288,11 @@
 
     alignas(16) float saturated[kChunk], frzs[kChunk], feedA[kChunk], feedB[kChunk];
     saturateChunk(l, r, count, saturated);
+    const TankMotion motion = tankMotion<P1>(depth, msScale);
     // Without modulation the glides come to rest at the lines' own delays: then only the phases move on,
     // and every read of the chunk is at the same delay.
     const bool resting =
-        depth == 0.0f && lineA.restsAt(P1::lineAMs * msScale) && lineB.restsAt(P1::lineBMs * msScale);
+        depth == 0.0f && lineA.restsAt(motion.a.restTarget()) && lineB.restsAt(motion.b.restTarget());
     if (resting)
     {
         ahead.pending = false;
@@ -223,44 +305,27 @@
     }
     else
     {
-        // The glides' delays, worked out in the chunk before or else here: the sines for the whole chunk,
-        // then the glides. Without modulation the sines are multiplied by zero: only the phases move on
-        // (the last sample reads them, so the oscillators end as the plain loop leaves them), and the
-        // targets are the lines' own.
-        alignas(16) float delaysA[kChunk], delaysB[kChunk];
-        const float* da = ahead.delaysA;
-        const float* db = ahead.delaysB;
-        if (!takeAhead(count, depth, msScale))
-        {
-            alignas(16) float targetA[kChunk], targetB[kChunk];
+        // The glides' delays come from the chunk before or else from this chunk's sines. Without modulation
+        // the sines are multiplied by zero: only the phases move on (the last sample reads them, so the
+        // oscillators end as the plain loop leaves them), and zeros leave the targets at the lines' own.
+        const auto sines = [&](float* sinesA, float* sinesB)
+        {
             if (depth != 0.0f)
             {
-                modruns::sineRun(oscA, targetA, count);
-                modruns::sineRun(oscB, targetB, count);
-                // guard() of a sine times the depths is the product itself.
-                for (int s = 0; s < count; ++s)
-                {
-                    targetA[s] = (P1::lineAMs + targetA[s] * P1::lineAModMs * depth) * msScale;
-                    targetB[s] = (P1::lineBMs + targetB[s] * P1::lineBModMs * depth) * msScale;
-                }
+                modruns::sineRun(oscA, sinesA, count);
+                modruns::sineRun(oscB, sinesB, count);
+                return;
             }
-            else
-            {
-                modruns::phaseRun(oscA, count - 1);
-                modruns::phaseRun(oscB, count - 1);
-                readSine(oscA, sineTable);
-                readSine(oscB, sineTable);
-                std::fill(targetA, targetA + count, P1::lineAMs * msScale);
-                std::fill(targetB, targetB + count, P1::lineBMs * msScale);
-            }
-            modruns::glideRun(lineA.memory.glide, targetA, delaysA, count);
-            modruns::glideRun(lineB.memory.glide, targetB, delaysB, count);
-            da = delaysA;
-            db = delaysB;
-        }
-        modruns::readRunAt(lineB.memory, 0, db, feedB, count);
-        // Half 2 reads line A after half 1 has written it in the same sample: one write further on.
-        modruns::readRunAt(lineA.memory, 1, da, feedA, count);
+            modruns::phaseRun(oscA, count - 1);
+            modruns::phaseRun(oscB, count - 1);
+            readSine(oscA, sineTable);
+            readSine(oscB, sineTable);
+            std::fill(sinesA, sinesA + count, 0.0f);
+            std::fill(sinesB, sinesB + count, 0.0f);
+        };
+        const bool taken = takeAhead(count, depth, msScale);
+        readMovingLines<kChunk>(lineA.memory, lineB.memory, motion, taken ? ahead.delaysA : nullptr,
+                                taken ? ahead.delaysB : nullptr, feedA, feedB, count, sines);
     }
     scaleByTankGain(feedA, feedB, frzs, count);
     fastTanhN(feedA, feedA, count);
@@ -281,27 +346,22 @@
         double sineA = oscA.quadSin, sineB = oscB.quadSin;
         const float incrementA = oscA.increment, incrementB = oscB.increment;
         const int size = oscA.tableSize;
-        OnePoleSmoother glideA = lineA.memory.glide, glideB = lineB.memory.glide;
-        const auto stepAhead = [&](int s)
+        const auto nextSineA = [&]
         {
             sineA = modruns::sineStep(phaseA, incrementA, size, sineTable);
+            return static_cast<float>(sineA);
+        };
+        const auto nextSineB = [&]
+        {
             sineB = modruns::sineStep(phaseB, incrementB, size, sineTable);
-            glideA.target = (P1::lineAMs + static_cast<float>(sineA) * P1::lineAModMs * depth) * msScale;
-            glideB.target = (P1::lineBMs + static_cast<float>(sineB) * P1::lineBModMs * depth) * msScale;
-            ahead.delaysA[s] = glideA.step();
-            ahead.delaysB[s] = glideB.step();
+            return static_cast<float>(sineB);
         };
-        const int beside = std::min(count, nextCount);
-        filters(0, beside, stepAhead);
-        filters(beside, count, [](int) {});
-        for (int s = beside; s < nextCount; ++s)
-            stepAhead(s);
+        stepLinesAhead(lineA.memory, lineB.memory, motion, ahead.delaysA, ahead.delaysB, count, nextCount,
+                       filters, nextSineA, nextSineB);
         oscA.phase = phaseA;
         oscB.phase = phaseB;
         oscA.quadSin = sineA;
         oscB.quadSin = sineB;
-        lineA.memory.glide = glideA;
-        lineB.memory.glide = glideB;
         endAhead();
     }
     else
@@ -327,7 +387,7 @@
     // A 0 dB EQ at rest returns its input exactly: skip it.
     const bool eqPass = eqL.passesThrough() && eqR.passesThrough();
     const auto msScale = static_cast<float>(rate * 0.001);
-    const float depth = modDepth * loopGain;
+    const TankMotion motion = tankMotion<P1>(modDepth * loopGain, msScale);
     const double* sineTable = KX_QuadratureOsc::table(KX_QuadratureOsc::sine);
     for (int s = 0; s < count; ++s)
     {
@@ -339,13 +399,13 @@
         const float tankGain = loopGain * (1.0f - frz) + frz;
 
         // Half 1 reads line B (written last sample by half 2) and writes line A.
-        const float rB = lineB.read((P1::lineBMs + guard(b * P1::lineBModMs * depth)) * msScale);
+        const float rB = lineB.read(motion.b.guardedTarget(b));
         const float h1 = tankFeed(tankFilter1, rB, tankGain);
         const float out1 = half1[1].process(half1[0].process(x + h1, PC::diffusion), PC::diffusion);
         lineA.write(out1);
 
         // Half 2 reads line A after this sample's write, then writes line B.
-        const float rA = lineA.read((P1::lineAMs + guard(a * P1::lineAModMs * depth)) * msScale);
+        const float rA = lineA.read(motion.a.guardedTarget(a));
         const float h2 = tankFeed(tankFilter2, rA, tankGain);
         const float out2 = half2[1].process(half2[0].process(x + h2, PC::diffusion), PC::diffusion);
         lineB.write(out2);
@@ -446,10 +506,11 @@
 
     alignas(16) float saturated[kChunk], frzs[kChunk], feedA[kChunk], feedB[kChunk];
     saturateChunk(l, r, count, saturated);
+    const TankMotion motion = tankMotion<P2>(depth, msScale);
     // Without modulation the glides come to rest at the lines' own delays: every read of the chunk is then at
     // the same delay (the random oscillators still step).
     const bool resting =
-        depth == 0.0f && lineA.restsAt(P2::lineAMs * msScale) && lineB.restsAt(P2::lineBMs * msScale);
+        depth == 0.0f && lineA.restsAt(motion.a.restTarget()) && lineB.restsAt(motion.b.restTarget());
     // Resting lines need nothing from the oscillators per sample: they then step inside the filter loop
     // below, in the shadow of its divisions. Moving lines take the glides' delays worked out in the chunk
     // before, or else the random runs and the glides here, and read as runs (modruns).
@@ -461,28 +522,14 @@
     }
     else
     {
-        alignas(16) float delaysA[kChunk], delaysB[kChunk];
-        const float* da = ahead.delaysA;
-        const float* db = ahead.delaysB;
-        if (!takeAhead(count, depth, msScale))
-        {
-            alignas(16) float targetA[kChunk], targetB[kChunk];
-            oscA.smoothRandomRun(targetA, count);
-            oscB.smoothRandomRun(targetB, count);
-            // guard() of a smoothed random (within [-1, 1]) times the depths is the product itself.
-            for (int s = 0; s < count; ++s)
-            {
-                targetA[s] = (P2::lineAMs + targetA[s] * P2::lineAModMs * depth) * msScale;
-                targetB[s] = (P2::lineBMs + targetB[s] * P2::lineBModMs * depth) * msScale;
-            }
-            modruns::glideRun(lineA.memory.glide, targetA, delaysA, count);
-            modruns::glideRun(lineB.memory.glide, targetB, delaysB, count);
-            da = delaysA;
-            db = delaysB;
-        }
-        modruns::readRunAt(lineB.memory, 0, db, feedB, count);
-        // Half 2 reads line A after half 1 has written it in the same sample: one write further on.
-        modruns::readRunAt(lineA.memory, 1, da, feedA, count);
+        const auto randoms = [&](float* randomsA, float* randomsB)
+        {
+            oscA.smoothRandomRun(randomsA, count);
+            oscB.smoothRandomRun(randomsB, count);
+        };
+        const bool taken = takeAhead(count, depth, msScale);
+        readMovingLines<kChunk>(lineA.memory, lineB.memory, motion, taken ? ahead.delaysA : nullptr,
+                                taken ? ahead.delaysB : nullptr, feedA, feedB, count, randoms);
     }
     scaleByTankGain(feedA, feedB, frzs, count);
     fastTanhN(feedA, feedA, count);
@@ -525,24 +572,13 @@
     else if (nextCount > 0)
     {
         beginAhead(nextCount, depth, msScale);
-        OnePoleSmoother glideA = lineA.memory.glide, glideB = lineB.memory.glide;
-        const auto stepAhead = [&](int s)
-        {
-            const float a = modruns::smoothRandomStep(oscA, currentA, phaseA, incrementA, size);
-            const float b = modruns::smoothRandomStep(oscB, currentB, phaseB, incrementB, size);
-            glideA.target = (P2::lineAMs + a * P2::lineAModMs * depth) * msScale;
-            glideB.target = (P2::lineBMs + b * P2::lineBModMs * depth) * msScale;
-            ahead.delaysA[s] = glideA.step();
-            ahead.delaysB[s] = glideB.step();
-        };
-        const int beside = std::min(count, nextCount);
-        filters(0, beside, stepAhead);
-        filters(beside, count, [](int) {});
-        for (int s = beside; s < nextCount; ++s)
-            stepAhead(s);
+        const auto nextRandomA = [&]
+        { return modruns::smoothRandomStep(oscA, currentA, phaseA, incrementA, size); };
+        const auto nextRandomB = [&]
+        { return modruns::smoothRandomStep(oscB, currentB, phaseB, incrementB, size); };
+        stepLinesAhead(lineA.memory, lineB.memory, motion, ahead.delaysA, ahead.delaysB, count, nextCount,
+                       filters, nextRandomA, nextRandomB);
         putBack(nextCount);
-        lineA.memory.glide = glideA;
-        lineB.memory.glide = glideB;
         endAhead();
     }
     else
@@ -595,7 +631,7 @@
     // A 0 dB EQ at rest returns its input exactly: skip it.
     const bool eqPass = eqL.passesThrough() && eqR.passesThrough();
     const auto msScale = static_cast<float>(rate * 0.001);
-    const float depth = modDepth * loopGain;
+    const TankMotion motion = tankMotion<P2>(modDepth * loopGain, msScale);
     for (int s = 0; s < count; ++s)
     {
         const float sum = l[s] + r[s];
@@ -613,7 +649,7 @@
         const float tankGain = loopGain * k + frz;
 
         // Half 1 reads line B (written last sample by half 2) and writes line A.
-        const float rB = lineB.read((P2::lineBMs + guard(b * P2::lineBModMs * depth)) * msScale);
+        const float rB = lineB.read(motion.b.guardedTarget(b));
         const float h1 = tankFeed(tankFilter1, rB, tankGain);
         const float q1 = half1Delay.process(stillAllpass(half1First, x + h1, PC::diffusion), 0.0f);
         const float u1 = P2::half1Fresh * q1;
@@ -623,7 +659,7 @@
         lineA.write(out1);
 
         // Half 2 reads line A after this sample's write, then writes line B.
-        const float rA = lineA.read((P2::lineAMs + guard(a * P2::lineAModMs * depth)) * msScale);
+        const float rA = lineA.read(motion.a.guardedTarget(a));
         const float h2 = tankFeed(tankFilter2, rA, tankGain);
         const float q2 = half2Delay.process(stillAllpass(half2First, x + h2, PC::diffusion), 0.0f);
         const float u2 = P2::half2Fresh * q2;
